When I set the gate's threshold by moving its line over the level history, the panel tells me the dB value but not how the recent signal stands against it. I have to judge by eye how much of the trace pokes over the line, which is hard with short peaks.

While the line is pointed at or dragged, please mark the recent stretches that reach the threshold and show what percentage of the history they make up. This should refer to the key signal when a key source is chosen, and to the input otherwise. At rest, the panel should look as it does now.

The plot already holds everything needed to judge a threshold, but it leaves the judging to the eye. When there is a tap and the levels area is not empty, it draws the input trace from lane 0, the gated output from lane 1 and, with a key source, the key from lane 2. Over these comes the threshold line with a label made of "THRESHOLD " and the formatted dB value. When `active` is set, the line changes from a 1.5 px amber stroke to a 2 px white one and the cursor to a vertical resize shape, and neither gives any feedback about the signal.

The question a user has while moving that line is how much of the signal would get through. Short peaks make this hard to see: the trace covers 240 values, so one peak that crosses the line is a spike only a few pixels wide. The values are in the tap already, so the panel can count them exactly.

I want two things while the line is in use: marks along the bottom edge of the levels under the stretches that reach the threshold, and a short readout such as "INPUT ABOVE 25%" at the right end of the line. The marks show where the crossings are and the percentage shows how many there are. Either alone would be weaker, because a percentage cannot tell one long phrase from many clicks.

I tie both to `active`, which is probably true while the line is hovered or dragged. Permanent marks would add clutter to a plot that already carries up to three traces, a grid, a badge and a caption, and they would change what the panel draws at rest. With `active` false, the drawing calls and their arguments stay the same as today.

The signal to count has to be the one the gate listens to. With a key source that is presumably the key and not the input, so the count reads `kKeyLane` then and `kInputLane` otherwise, and the readout starts with "KEY" or "INPUT" accordingly. If a key source is chosen but the tap has no third lane, I show nothing. Falling back to the input would put a confident number on the wrong signal, and the existing key trace is also left out in that case.

For the comparison I convert the threshold to a linear gain once instead of converting each value to dB. The lanes hold linear values, as the conversion documented for `trace_points` confirms. At a threshold of -45 dB the gain is about 0.0056, so a value of 0.01, which is -40 dB, counts as above, and 0.003, which is about -50.5 dB, does not. A NaN in the lane fails the `>=` test and counts as below. A value exactly at the threshold counts as reaching it.

The marks must line up with the trace, so I do not compute horizontal positions on my own. `trace_points` returns one screen point per value for the same `TraceView`, and I take the x coordinates from there. `draw_level_trace` probably places its points the same way, but that should be checked. Consecutive values above the threshold are joined into one rectangle, widened by half a column on each side and by at least half a pixel, so a single crossing still gives a visible mark. If the number of points ever differs from the number of values, the function returns nothing and does not index past the end.

The view therefore has to be available both to the traces and to the code after the threshold label. Today it is built inside the block that draws the traces, with a bare 240 in it. I move it in front of that block and name the number `kTraceValues`, so the count covers the same number of values as the traces. Building it with a null tap is harmless, since the traces and the crossings are both guarded by a check of `tap`. The lane numbers for input and key get names for the same reason, and `lane_count() > kKeyLane` is the same condition as the present `lane_count() >= 3`.

Just after the processor starts, fewer than 240 values have been written. Depending on how `tap_read_last` treats that, the missing ones may come back as zeros or not at all. Dividing by the full length could then understate the share, so I divide by the smaller of the number of values read and the ring's write count. If nothing has been written there is no readout. I read the write count after the values, because the audio thread may push in between, and an older count could be smaller than the number of values that were read.

Rounding needs some care, because the two ends of the percentage scale carry meaning. One value above out of 240 is 0.42%, which plain rounding shows as 0%, as if nothing passed. With 239 out of 240, 99.58% would round to 100%. I keep every partial result between 1 and 99, so the first case reads 1% and the second 99%. A reading of 0% then means that no value reached the line, and 100% that all of them did.

The readout sits 8 px above the line, level with the threshold label. Near the top of the scale this position would run into the header row, where the badge stands, so when the line is less than 16 px below the top of the levels the readout goes 8 px below the line instead. On a narrow plot it could also collide with the threshold label. `label_at` returns the rectangle it occupies, so I leave the readout out when less than 130 px remain between that label and the right edge. The marks are still drawn then.

To take one frame as an example, assume a threshold of -45 dB, no key source, a wide plot, and a full history in which 60 of the 240 values are at 0.01 and the rest at 0.001. With the pointer on the line, the present code gives the white line and the threshold label. The new code gives these as well, plus amber marks under the 60 values and "INPUT ABOVE 25%" on the right. If the threshold is raised to -30 dB, the gain is about 0.0316, the marks disappear and the readout says 0%.

The number describes level, not the time the gate is open. Hold and release presumably keep a gate open after the level has dropped, and modelling that in the panel would repeat the processor's logic with coarser data. That is why the readout says ABOVE and not OPEN, which is the badge's word.

A test should fill a tap with a known pattern, hover the line and check the readout text and the extents of the marks. It should also cover the key lane with and without a third lane, the 1 of 240 and 239 of 240 cases, an empty ring, and a frame without the pointer on the line that shows neither marks nor readout.

@@ -4,15 +4,20 @@
  * the threshold into areas. gate_panel reads the threshold once, asks for that layout, then paints
  * from the background up to the well while handling the drag on the line. Levels come from the
  * tap, whose first readout is the gain reduction and whose lanes feed the traces; with no tap the
- * plot keeps its line and badge but has no grid or traces.
+ * plot keeps its line and badge but has no grid or traces. While the line is pointed at or
+ * dragged, the stretches of the history that reach the threshold are marked along the bottom edge
+ * and counted as a percentage.
  */
 #include "panels/devices/dynamics/gate_panel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dsp/tap.hpp"
 #include "panels/editor_surface.hpp"
@@ -36,6 +41,13 @@
 constexpr Rgba kBadgeIdle = Rgba::hex(0x2a2e33);
 // Reduction in dB below which the gate counts as open: 0.9 reads OPEN, 1.0 reads CLOSED.
 constexpr float kOpenBelowDb = 1.0f;
+// The newest values of each lane that the traces draw and the threshold crossings count.
+constexpr std::size_t kTraceValues = 240;
+// The tap's lanes a gate can listen to; the key lane is there only in taps with three lanes.
+constexpr std::size_t kInputLane = 0;
+constexpr std::size_t kKeyLane = 2;
+// Room the crossings readout needs between the threshold label and the right edge.
+constexpr float kCrossingsRoom = 130.0f;
 
 struct GatePanelKnobEntry {
   std::string_view id;
@@ -48,6 +60,71 @@
     {"hold_ms", "HOLD"},
     {"release_ms", "RELEASE"},
 }};
+
+// How the recent signal stands against the threshold. This is about level, not about the time the
+// gate is open, which hold and release make longer.
+struct ThresholdCrossings {
+  std::string_view signal;  // the signal counted: "KEY" or "INPUT"
+  std::vector<Rect> marks;  // one per unbroken stretch at or above the threshold
+  int percent = 0;
+};
+
+// 0 and 100 are kept for none and all of the values, so a single short peak still reads 1.
+int crossing_percent(std::size_t above, std::size_t written) {
+  if (above == 0) return 0;
+  if (above >= written) return 100;
+  const double exact = 100.0 * static_cast<double>(above) / static_cast<double>(written);
+  return std::clamp(static_cast<int>(std::lround(exact)), 1, 99);
+}
+
+// Counts the key when a source is chosen, else the input. None when the tap lacks that lane or
+// nothing has been written to it yet.
+std::optional<ThresholdCrossings> threshold_crossings(const TraceView& view, bool key_source, double threshold_db) {
+  const std::size_t lane = key_source ? kKeyLane : kInputLane;
+  if (lane >= view.tap->lane_count()) return std::nullopt;
+  const MeterRing& ring = view.tap->lane(lane);
+  const std::vector<float> values = tap_read_last(ring, view.count);
+  // Read after the values: the audio thread may push in between, and an older count could be
+  // smaller than the number of values read.
+  const std::size_t written = std::min<std::size_t>(values.size(), ring.write_count());
+  const std::vector<Vec2> points = trace_points(view.plot, values, view);
+  if (written == 0 || points.size() != values.size()) return std::nullopt;
+
+  ThresholdCrossings out;
+  out.signal = key_source ? "KEY" : "INPUT";
+  const double gain = std::pow(10.0, threshold_db / 20.0);  // the lanes hold linear values
+  const float half = std::max(0.5f * view.plot.width() / static_cast<float>(values.size()), 0.5f);
+  const float bottom = view.plot.bottom;
+  std::size_t count = 0;
+  bool in_run = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool above = values[i] >= gain;  // NaN counts as below
+    if (above) {
+      ++count;
+      const float x = points[i].x;
+      if (!in_run) out.marks.push_back({x - half, bottom - 4.0f, x + half, bottom - 1.0f});
+      out.marks.back().right = x + half;
+    }
+    in_run = above;
+  }
+  out.percent = crossing_percent(count, written);
+  return out;
+}
+
+// Paints the marks, and the readout at the right end of the threshold line at `y` where the
+// threshold label, which ends at `label_right`, leaves room for it.
+void paint_crossings(Painter& p, const Rect& levels, const ThresholdCrossings& crossings, float y, float label_right) {
+  for (const Rect& mark : crossings.marks) p.rect_filled(mark, 0.0f, fx_colour::kAmber);
+  if (levels.right - label_right < kCrossingsRoom) return;
+  std::string text(crossings.signal);
+  text += " ABOVE ";
+  text += std::to_string(crossings.percent);
+  text += "%";
+  // The badge stands in the header above the levels, so near the top the readout goes below the
+  // line.
+  const float text_y = y - 16.0f >= levels.top ? y - 8.0f : y + 8.0f;
+  label_at(p, levels.right - 8.0f, text_y, Align2::right_centre(), text, fx_colour::kAmber);
+}
 
 }  // namespace
 
@@ -121,14 +198,16 @@
     Painter pp = p.with_clip(pl.shrink(1.0f));
     graph_header_rule(pp, pl);
     if (!layout.closed_zone.is_empty()) pp.rect_filled(layout.closed_zone, 0.0f, with_alpha(accent, 0.05f));
+    // Shared by the traces and the threshold crossings, so both cover the same values.
+    const TraceView view{tap, a, kTraceValues, kGateLowDb, 0.0f};
     if (tap != nullptr && !a.is_empty()) {
       paint_db_grid(pp, a, kGateLowDb, 0.0f, 12.0f);
-      const TraceView view{tap, a, 240, kGateLowDb, 0.0f};
-      draw_level_trace(view, pp, 0, fx_colour::kLaneIn, 0.28f, 0.7f);
+      draw_level_trace(view, pp, kInputLane, fx_colour::kLaneIn, 0.28f, 0.7f);
       draw_level_trace(view, pp, 1, accent, 0.3f, 1.0f);
-      // The key trace needs both a chosen source and a tap that has a third lane, since lane 2 is
-      // read here.
-      if (key_source && tap->lane_count() >= 3) draw_level_trace(view, pp, 2, fx_colour::kLaneKey, 0.0f, 0.95f);
+      // The key trace needs both a chosen source and a tap that has the key lane.
+      if (key_source && tap->lane_count() > kKeyLane) {
+        draw_level_trace(view, pp, kKeyLane, fx_colour::kLaneKey, 0.0f, 0.95f);
+      }
     }
     const float y = layout.threshold_y;
     bool active = false;
@@ -144,7 +223,12 @@
     pp.line_segment({a.left, y}, {a.right, y}, active ? Stroke{2.0f, kGatePanelWhite} : Stroke{1.5f, fx_colour::kAmber});
     std::string label = "THRESHOLD ";
     label += format_value_by_kind(UnitKind::Db, threshold);
-    label_at(pp, a.left + 8.0f, y - 8.0f, Align2::left_centre(), label, fx_colour::kAmber);
+    const Rect label_rect =
+        label_at(pp, a.left + 8.0f, y - 8.0f, Align2::left_centre(), label, fx_colour::kAmber);
+    if (active && tap != nullptr) {
+      const std::optional<ThresholdCrossings> crossings = threshold_crossings(view, key_source, threshold);
+      if (crossings) paint_crossings(pp, a, *crossings, y, label_rect.right);
+    }
 
     const bool open = gr < kOpenBelowDb;
     // The word follows the reduction alone, while the highlight also needs a live panel. An idle
